A call that fails with HRESULT 0x800A0000 becomes a RuntimeError with number 0 and, unless the caller supplies a text, an empty description. Number 0 means that there is no error, so an ignored failure of this kind looks as if nothing is pending. Such a failure should keep its HRESULT as its number and read "Automation error" by default. Other HRESULTs should convert as they do today.

FromHresult starts with the HRESULT as the number and replaces it when a mapping matches. The last mapping takes any code whose upper half equals kRuntimeErrorFacilityBits and uses its low word as the error number. That is right for 0x800A005E, which gives 94, but the bare facility code 0x800A0000 also matches, and its low word is 0. The branch never asks whether the low word holds a number at all. Because 0 differs from the HRESULT, the code then treats the value as mapped and asks StandardErrorDescription for the text of number 0.

This matters because 0 is already taken. PendingRuntimeError is documented to return number 0 and an empty description when nothing is pending, and RunIgnoringErrors stores whatever FromCurrentException makes of the exception. A com::ComError carrying 0x800A0000 without a description therefore leaves the slot in the same state as a cleared one, and the failure disappears. RaiseIfFailed does throw for this code, but the exception then claims to be error 0.

The narrowest fix is one more condition on the facility branch, requiring a non-zero low word. It would work, but it keeps the indirect test in which number == hr means that no mapping matched. I prefer to move the mapping into a small helper, RuntimeNumberOf, which returns the runtime's own number or 0 when there is none. The bare facility code then needs no special case, because its low word already gives the answer for "none". FromHresult falls back in one way for every unmapped code: the HRESULT becomes the number and the text is that of kErrAutomation. I don't want to substitute an invented number such as 440 for the HRESULT, because the header promises that an HRESULT without a runtime number stays the number, and ToHresult is documented to return a failure HRESULT unchanged.

With no description given, 0x800A0000 yields number 0 and an empty text under the present lines. With the helper it yields number -2146828288, which is the same 32 bits read as signed, and "Automation error". For 0x800A005E both forms give 94 with the standard text for 94. E_FAIL matches no mapping in either form, so it keeps its own value and the text of kErrAutomation. DISP_E_OVERFLOW, DISP_E_TYPEMISMATCH and E_OUTOFMEMORY keep their three numbers, and a non-empty description from the caller still wins. Even S_OK, which is not a failed call, still gives 0 with the automation text.

The opening comment says that a number from 0 to 65535 survives the round trip. That range has to start at 1, since the code built for number 0 no longer comes back as 0. A test should pin the number and description for 0x800A0000, its return through ToHresult, and 0x800A0001 as the lowest code of the runtime's facility that still maps, giving 1. It is also worth checking that RunIgnoringErrors leaves a non-zero pending number after this failure.

@@ -1,7 +1,8 @@
 /*
  * Translates between the shapes an error takes in the controls: the HRESULT of a called object, a
  * C++ exception and a runtime error number. FromHresult and FromCurrentException lead into a
- * RuntimeError and ToHresult leads back out, so a number from 0 to 65535 survives the round trip.
+ * RuntimeError and ToHresult leads back out, so a number from 1 to 65535 survives the round trip.
+ * Number 0 stands for no error, so FromHresult never gives it to a failed call.
  * Apart from that, a slot for each thread keeps the number and description of an ignored error
  * until it is overwritten or cleared.
  */
@@ -18,6 +19,20 @@
 
 // Failure codes of the runtime's own facility carry the error number in their low word.
 constexpr std::uint32_t kRuntimeErrorFacilityBits = 0x800A0000u;
+
+// The runtime's own error number for an HRESULT, or 0 when it has none. The bare facility code
+// 0x800A0000 has none either, because its low word is 0.
+LONG RuntimeNumberOf(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_OVERFLOW: return kErrOverflow;
+    case DISP_E_TYPEMISMATCH: return kErrTypeMismatch;
+    case E_OUTOFMEMORY: return kErrOutOfMemory;
+    default: break;
+  }
+  // For example 0x800A005E gives 0x5E, which is 94, the reverse of ToHresult.
+  const std::uint32_t code = static_cast<std::uint32_t>(hr);
+  return (code & 0xFFFF0000u) == kRuntimeErrorFacilityBits ? static_cast<LONG>(code & 0xFFFFu) : 0;
+}
 
 thread_local LONG t_pendingRuntimeErrorNumber = 0;
 thread_local std::wstring t_pendingRuntimeErrorDescription;
@@ -48,21 +63,11 @@
 }
 
 RuntimeError RuntimeError::FromHresult(HRESULT hr, std::wstring description) {
-  LONG number = hr;
-  if (hr == DISP_E_OVERFLOW) {
-    number = kErrOverflow;
-  } else if (hr == DISP_E_TYPEMISMATCH) {
-    number = kErrTypeMismatch;
-  } else if (hr == E_OUTOFMEMORY) {
-    number = kErrOutOfMemory;
-  } else if ((static_cast<std::uint32_t>(hr) & 0xFFFF0000u) == kRuntimeErrorFacilityBits) {
-    // For example 0x800A005E gives 0x5E, which is 94, the reverse of ToHresult.
-    number = static_cast<LONG>(static_cast<std::uint32_t>(hr) & 0xFFFFu);
-  }
-  // An unchanged number means that no mapping matched: the error keeps the HRESULT as its number
-  // but takes the text of error 440, because StandardErrorDescription knows no HRESULTs.
-  if (description.empty()) description = number == hr ? StandardErrorDescription(kErrAutomation) : StandardErrorDescription(number);
-  return RuntimeError(number, std::move(description));
+  const LONG number = RuntimeNumberOf(hr);
+  // Without a number of the runtime the error keeps the HRESULT as its number but takes the text
+  // of error 440, because StandardErrorDescription knows no HRESULTs.
+  if (description.empty()) description = StandardErrorDescription(number != 0 ? number : kErrAutomation);
+  return RuntimeError(number != 0 ? number : hr, std::move(description));
 }
 
 RuntimeError RuntimeError::FromCurrentException() {
